The code that undoes PNG row filters is harder to read than it needs to be. In `unfilter`, the Sub and Average cases mix preprocessor blocks, pixel-size checks and byte loops inside the `switch`, while the Paeth case is a single call. Those two cases and `paethPair` also squeeze a void call and its result into one `return` with the comma operator, which is easy to misread. Please make Sub and Average read like Paeth, and have no `return` statement rely on the comma operator. This is a style cleanup: decoded bytes, return values and signatures stay the same.

The `switch` in `unfilter` handles similar filters in two styles. Case 4 calls `paethRow(cur, prev, n, bpp)` and then returns true. Cases 1 and 3 each open an `#if defined(__SSE2__)` block, test `bpp` for 4 and 3, and then fall through to byte loops written directly in the case. Anyone who wants to see which filter does what has to read past the vector dispatch first.

The second awkwardness is the form `return subRowSse2<4>(cur, n), true;`. The row function returns void, so the comma operator is there only to run it and then yield true from the same statement. It is correct, but it looks like a call with a stray argument, and a reader has to stop and check where the parentheses close. The same form appears for Average in case 3, and twice in `paethPair`, where the argument list is longer and the trailing `true` is easier to miss.

`paethRow` already shows the better shape. It returns void, so `return paethRowSse2<4>(cur, prev, n);` is an ordinary early exit with nothing attached to it. I give Sub and Average the same kind of function, `subRow` and `averageRow`, placed just before `paethRow`. Each holds its SSE2 dispatch and its byte loops, and the cases in `unfilter` shrink to one call followed by the `return true;` that is already there. The success value is then stated once per case instead of three times.

I considered keeping everything in the `switch` and only expanding the comma returns into braced blocks. That would remove the odd statements but make cases 1 and 3 longer, and the contrast with case 4 would grow. A shared template that picks the 4-byte or 3-byte variant is also possible, but Sub takes no `prev` while Average does, so it would need extra machinery to save a few plain lines. In `paethPair` the braced form is the right one, because the function itself must report whether it did the work: true after a vector call, false when it has no faster way.

The arithmetic has to move over untouched. For Sub with `bpp` 1 and a row of 10, 5, 250, the present loop starts at index 1 and gives 10, 15, 9, since 250 plus 15 is 265 and wraps to 9 as a `uchar`. `subRow` runs the same loop with the same start and the same cast, so it gives 10, 15, 9 as well. For Average with `bpp` 1, `prev` of 20, 40 and `cur` of 1, 2, the first byte becomes 1 plus 10, which is 11. The second becomes 2 plus half of 51 rounded down, which is 27. `averageRow` keeps both loops in that order, so the result is 11, 27 again.

The dispatch conditions also stay as they are. With SSE2, a `bpp` of 4 or 3 takes the vector function and leaves `subRow` or `averageRow` at once, so the byte loops cannot run over a row that is already undone. Any other `bpp` reaches the loops, and a build without SSE2 reaches them for every pixel size. In `paethPair`, the two branches still return true straight after the call, and the fallback that marks the parameters as unused and returns false is not affected.

Callers notice nothing. The PNG decoder tests the result of `paethPair` in an `if` and falls back to `unfilter`, passing the channel count as `bpp` to both, and those signatures and results do not change. The new functions sit among the file's internal helpers, next to `paethRow`, so the header needs no new declaration.

A test worth having would pin the bytes rather than the structure. It would run filters 1 and 3 through `unfilter` with `bpp` 1, 3 and 4 on short rows whose sums pass 255, compare them with hand-computed results, and check that the call returns true. For `paethPair`, it would compare the two rows with two successive `unfilter` calls of type 4 whenever it returns true, and check that both rows are unchanged when it returns false.

@@ -124,6 +124,28 @@
 }
 #endif
 
+// One row of each filter whose chain runs from pixel to pixel: with vector instructions
+// for the pixel sizes that have them, byte by byte for the rest.
+void subRow(uchar* cur, qsizetype n, int bpp) {
+#if defined(__SSE2__)
+    if (bpp == 4) return subRowSse2<4>(cur, n);
+    if (bpp == 3) return subRowSse2<3>(cur, n);
+#endif
+    for (qsizetype i = bpp; i < n; ++i)
+        cur[i] = uchar(cur[i] + cur[i - bpp]);
+}
+
+void averageRow(uchar* cur, const uchar* prev, qsizetype n, int bpp) {
+#if defined(__SSE2__)
+    if (bpp == 4) return averageRowSse2<4>(cur, prev, n);
+    if (bpp == 3) return averageRowSse2<3>(cur, prev, n);
+#endif
+    for (qsizetype i = 0; i < bpp; ++i)
+        cur[i] = uchar(cur[i] + (prev[i] >> 1));
+    for (qsizetype i = bpp; i < n; ++i)
+        cur[i] = uchar(cur[i] + ((cur[i - bpp] + prev[i]) >> 1));
+}
+
 void paethRow(uchar* cur, const uchar* prev, qsizetype n, int bpp) {
 #if defined(__SSE2__)
     if (bpp == 4) return paethRowSse2<4>(cur, prev, n);
@@ -139,8 +161,14 @@
 // Both rows at once when there is a way to do it faster than one after the other.
 bool paethPair(uchar* first, const uchar* prev, uchar* second, qsizetype n, int bpp) {
 #if defined(__SSE2__)
-    if (bpp == 4) return paethPairSse2<4>(first, prev, second, n), true;
-    if (bpp == 3) return paethPairSse2<3>(first, prev, second, n), true;
+    if (bpp == 4) {
+        paethPairSse2<4>(first, prev, second, n);
+        return true;
+    }
+    if (bpp == 3) {
+        paethPairSse2<3>(first, prev, second, n);
+        return true;
+    }
 #endif
     (void)first, (void)prev, (void)second, (void)n, (void)bpp;
     return false;
@@ -153,12 +181,7 @@
         case 0:
             return true;
         case 1:
-#if defined(__SSE2__)
-            if (bpp == 4) return subRowSse2<4>(cur, n), true;
-            if (bpp == 3) return subRowSse2<3>(cur, n), true;
-#endif
-            for (qsizetype i = bpp; i < n; ++i)
-                cur[i] = uchar(cur[i] + cur[i - bpp]);
+            subRow(cur, n, bpp);
             return true;
         case 2: {
             qsizetype i = 0;
@@ -176,14 +199,7 @@
             return true;
         }
         case 3:
-#if defined(__SSE2__)
-            if (bpp == 4) return averageRowSse2<4>(cur, prev, n), true;
-            if (bpp == 3) return averageRowSse2<3>(cur, prev, n), true;
-#endif
-            for (qsizetype i = 0; i < bpp; ++i)
-                cur[i] = uchar(cur[i] + (prev[i] >> 1));
-            for (qsizetype i = bpp; i < n; ++i)
-                cur[i] = uchar(cur[i] + ((cur[i - bpp] + prev[i]) >> 1));
+            averageRow(cur, prev, n, bpp);
             return true;
         case 4:
             paethRow(cur, prev, n, bpp);
